Switching between the analog and digital side can fail without a word to the user. If the graph refuses the new side, the picture that was stopped for the switch stays stopped at one pixel. If a two-device card's other half cannot be opened, nothing is reported either. Both failures should raise the panel's device error and leave a trace, and a picture stopped for a refused switch should come back.

DoSwitchSide prepares a single-device switch by sending GMC_SET_VIDEO_POSITION with {0, 0, 1, 1} and stopping the live graph, provided no sub windows are open. Only then does it send GMC_SELECT_CAPTURE_KIND. When that command answers 0, the function withdraws the remote notice and returns 0, but it never undoes the preparation. The two-device path has a similar silence: when CreateGraph gives null for the sibling, the function just returns 0, so the panel has no live graph and nobody is told why.

Take a card with both sides, viewing analog, whose graph refuses side 0x2000. Today the window is set to one pixel, the graph is stopped and the caller gets 0, with no trace and no message. With the change, the trace names side 0x2000 and the last error, the graph runs again, the display recomputes the video position, WM_TVX_DEVICE_ERROR is posted, and the caller still gets 0. For a sibling that cannot be created, the trace names that device and the same message is posted. The result is still 0 and m_pLiveGraph is still null.

I restart the graph with Run and UpdateVideoPosition(0) instead of going through StartViewing. The tuner kind has not changed at that point, and repeating the whole start would retune and resend settings that the refusal probably left alone. Sending the side selection first and stopping afterwards would avoid the problem altogether, but the graph probably expects to be stopped when its side changes, so I keep the order. I also considered reopening the previous device when the sibling fails, but that means another device opening inside a failing path, and OnSelectSource already allows for a missing live graph after the switch.

The restart must apply only to a graph that this function stopped. CloseSubWindows runs between the stop and the selection and probably empties m_SubWindows, so testing the list again afterwards would give the wrong answer. I therefore store the condition in a local before the stop. With sub windows open, the graph was never stopped, so it is only reported. On a two-device card the old graph is gone and the new one has not been started here, so there is nothing to resume and the report alone applies. The trace comes before Run, because restarting could overwrite the last error. A failed sibling move makes DoSwitchSide return at once, so that failure posts one message and not two.

A test should use a fake graph that refuses GMC_SELECT_CAPTURE_KIND, call SwitchTunerMode, and check that the result is 0, that Run follows Stop, and that the device error message is in the panel's queue. A second test should make the creation of the sibling fail and expect one posted message and a null live graph. It still has to be checked on real hardware that a refused selection leaves the old side connected, since Run alone relies on that.

@@ -743,8 +743,13 @@
     // The request points into name and path, which live until the method returns.
     GRAPH_REQUEST request = {sibling, name.c_str(), 0, path.c_str()};
     m_pLiveGraph = m_pGraphFactory->CreateGraph(request);
-    if (!m_pLiveGraph)
-        return 0;
+    if (!m_pLiveGraph) {
+        // The old graph is gone as well, so the panel is left without a picture: the user is told.
+        DTVTrace("cannot open the sibling device \"%s\" (0x%08X)\n", name.c_str(),
+                 static_cast<unsigned>(g_LastError.GetError()));
+        ::PostMessageA(m_hWnd, WM_TVX_DEVICE_ERROR, 0, 0);
+        return 0;
+    }
     SetDeviceSettings(sibling, name, path);
     // The new graph knows nothing of what the old one was told, so renderer, channel table and
     // tuner choice are sent again.
@@ -769,7 +774,10 @@
     // reach the new graph.
     if (twoDevice && !MoveToSiblingDevice(side == kSideDigital))
         return 0;
-    if (!twoDevice && m_SubWindows.empty()) {
+    // Stored now, since the sub windows are closed before a refused switch asks whether the graph
+    // was stopped here.
+    const bool stoppedHere = !twoDevice && m_SubWindows.empty();
+    if (stoppedHere) {
         // The picture is shrunk to one pixel before the graph stops. A two-device card skips this,
         // as its old graph is already gone.
         int32_t tiny[4] = {0, 0, 1, 1};
@@ -779,6 +787,15 @@
     CloseSubWindows();
     NotifyRemoteProgram(1);
     if (!Cmd(m_pLiveGraph, GMC_SELECT_CAPTURE_KIND, side)) {
+        // Traced first, before restarting the graph can change the last error.
+        DTVTrace("the graph refused side 0x%X (0x%08X)\n", side, static_cast<unsigned>(g_LastError.GetError()));
+        if (stoppedHere) {
+            // The kind is still the old one, so its picture is started again at its full size.
+            m_pLiveGraph->Run();
+            if (m_pDisplay)
+                m_pDisplay->UpdateVideoPosition(0);
+        }
+        ::PostMessageA(m_hWnd, WM_TVX_DEVICE_ERROR, 0, 0);
         // The notice sent above must be withdrawn on this early return as well.
         NotifyRemoteProgram(0);
         return 0;
